designFamilyInput ties three families to one fixed shape each. "universal" always has 62 attributes per entity, "scaled-wide" always uses seed 1, and "chain-windows" always has 20 names per window. Anyone choosing a family by name can vary only the size, so the effect of these values cannot be measured separately.

Let the name carry a positive int after a colon: "universal:8" for attributes, "scaled-wide:7" for the seed, "chain-windows:5" for the window width. The bare names must give the same text as today. A malformed, zero, negative or out-of-range number must give the empty text of an unknown family.

designFamilyInput takes a family name and one size. For "universal" it calls universalInput(size, 62), for "scaled-wide" it calls scaledWideInput(size) and so gets the default seed 1, and for "chain-windows" it calls chainWindowsInput(size), where the width is a local constant of 20. The first two builders already take a second argument, but the name-based entry point gives no way to pass it. The width of the third cannot be passed by anyone. bench/design_generate.cpp hands its first two command-line arguments straight to this function, so the same restriction applies there.

These values matter for a benchmark. The number of attributes per entity changes the schema length without changing the number of entities. The seed shows whether a timing depends on one particular random draw. The window width decides how many chain dependencies each schema holds. With size as the only variable, none of them can be studied separately from it.

I could add a third parameter to designFamilyInput, but that changes a declaration in the header, and the generator program would have to change too before it could use the parameter. Its meaning would also differ from one family to the next. Putting the number in the name, as in "universal:8", keeps the signature and reaches the command line through the string that is already passed. The shared families have no colon in their names according to their header, so the new form cannot collide with one of them.

A small helper, familyOption, does the reading. It compares the start of the string with a given name, returns the fallback when nothing follows, and otherwise requires a colon and a number that std::from_chars consumes to the last character. In any other case it returns std::nullopt, and the whole string goes on to familyInput as it does today. That function is documented to return an empty text for an unknown family, so a bad option ends the same way as a misspelled name, and no second kind of failure is needed.

The lower bound is 1 for all three options. A width of 0 would write blank schema lines, and a blank line is what separates the schemas from the dependencies, so that input would be broken. Zero attributes would be well formed, but such entities have only an id and a code that determine each other, which is the "pairs" family with other names. One rule for all three is easier to remember than a minimum for each. The seed is read as an int as well, so a number above the int range is refused even though scaledWideInput takes a std::uint32_t. There is no other upper limit: a huge width asks for a huge text, just as a huge size does.

For the width, the body of chainWindowsInput moves into a file-local function that takes it as a parameter. The public function calls that with 20, and the same constant is the fallback for the bare name, so the two cannot drift apart. The length of the chain must follow the width: the last window starts at A(windows-1), so the chain needs windows + width - 1 names.

Take "chain-windows:3" with size 2. Today the string matches no comparison, goes to familyInput and should come back empty. With the option it gives the schemas A0,A1,A2 and A1,A2,A3, and chainDependencies(4) adds the three dependencies from A0->A1 to A2->A3. The bare "chain-windows" with size 2 still gives two windows of 20 names over a chain of 21 names. Width 1 is allowed too: each schema then holds a single name, so no dependency lies inside a schema, which is a valid if unusual input.

A test should pin that exact text for "chain-windows:3" and check that each bare name equals its builder called with 62, 1 or 20. It should also check that "universal:8" equals universalInput with 8 attributes, and that "scaled-wide:7" equals scaledWideInput with seed 7. The strings "universal:", "universal:0", "universal:-3", "universal:8x" and "chain:5" should all give an empty text; the last one because "chain" takes no option.

@@ -3,11 +3,16 @@
  * lines. Where each pair or entity adds to both parts, the builder collects names and dependencies
  * in two strings during one loop and joins them at the end. designFamilyInput picks a builder by
  * name and hands any other name to the shared familyInput, whose empty result marks an unknown
- * family.
+ * family. Three names take a positive number after a colon: "universal:8" sets the attributes per
+ * entity, "scaled-wide:7" the seed and "chain-windows:5" the names per window.
  */
 #include "bench/design_generators.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generators.h"
 
@@ -87,18 +92,21 @@
   return text;
 }
 
+constexpr int kWindowWidth = 20;
+
+std::string chainWindows(int windows, int width) {
+  std::string text;
+  for (int w = 0; w < windows; ++w) text.append(chainNames(w, width)).append("\n");
+  // The last window starts at A(windows-1) and ends width - 1 names further on. Three windows of
+  // 20 names end at A21, so the chain has 22 names and 21 dependencies.
+  return text + "\n" + chainDependencies(windows + width - 1);
+}
+
 }  // namespace
 
 std::string chainInput(int n) { return chainNames(0, n) + "\n\n" + chainDependencies(n); }
 
-std::string chainWindowsInput(int windows) {
-  constexpr int kWidth = 20;
-  std::string text;
-  for (int w = 0; w < windows; ++w) text.append(chainNames(w, kWidth)).append("\n");
-  // The last window starts at A(windows-1) and ends kWidth - 1 names further on. Three windows end
-  // at A21, so the chain has 22 names and 21 dependencies.
-  return text + "\n" + chainDependencies(windows + kWidth - 1);
-}
+std::string chainWindowsInput(int windows) { return chainWindows(windows, kWindowWidth); }
 
 std::string unrelatedInput(int n) {
   std::string text;
@@ -109,13 +117,38 @@
   return text + "\n\n";
 }
 
+namespace {
+
+// The number after the colon when `family` is "<name>:<number>", or `fallback` when it is `name`
+// alone. Nothing for another family, or when the text after the colon is not a positive int.
+std::optional<int> familyOption(std::string_view family, std::string_view name, int fallback) {
+  if (family.substr(0, name.size()) != name) return std::nullopt;
+  family.remove_prefix(name.size());
+  if (family.empty()) return fallback;
+  if (family.front() != ':') return std::nullopt;
+  family.remove_prefix(1);
+  int value = 0;
+  const char* end = family.data() + family.size();
+  const auto [stop, error] = std::from_chars(family.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string designFamilyInput(const std::string& family, int size) {
   if (family == "pairs") return pairsInput(size);
   if (family == "matching") return matchingInput(size);
-  if (family == "scaled-wide") return scaledWideInput(size);
-  if (family == "universal") return universalInput(size, 62);
+  if (const auto seed = familyOption(family, "scaled-wide", 1)) {
+    return scaledWideInput(size, static_cast<std::uint32_t>(*seed));
+  }
+  if (const auto attributes = familyOption(family, "universal", 62)) {
+    return universalInput(size, *attributes);
+  }
   if (family == "chain") return chainInput(size);
-  if (family == "chain-windows") return chainWindowsInput(size);
+  if (const auto width = familyOption(family, "chain-windows", kWindowWidth)) {
+    return chainWindows(size, *width);
+  }
   if (family == "unrelated") return unrelatedInput(size);
   return familyInput(family, size, false, 1);
 }
